The table-driven tests for `build_config` and `build_anchor` repeat themselves, and their failures are unevenly labelled. Most assertions append the case name by hand, but others in the same loops leave it out, so a failed refinement or signal-channel check does not say which row broke. The basecall fallback checks for `build_anchor` are copied three times, and only the first copy checks the returned sequence. We want failures inside those case loops to identify their case without repeated labels, expected signal channels stated directly per case, and all three fallbacks checked equally. No existing check may be lost.

The case loops in this test code share one shape: they fill a `ConfigInputs` from a row, call `build_config`, and assert on the result. The row is identified by streaming `c.name` into individual assertions. That is repeated text, and it only works where the author remembered to add it. I want the case stated once per iteration, so that a new assertion gets the label automatically.

The gap is clearest in the loop that decides table use and refinement. The checks on `kmer_table` and on `refine.has_value()` carry `c.name`, but the comparisons of `seed` and `scale_iters` inside the `want_refine` branch do not. The comparisons of `sc[0]` and `sc[1]` do not either. When one of those fails, the output gives a line number and two values, and the reader has to work out which of the five rows produced them.

GoogleTest already has the right tool for this in `SCOPED_TRACE`. Placed first in the loop body, it attaches its text to every failure raised until the iteration ends, including failures from assertions that stream nothing. I prefer it to adding the missing `<< c.name` suffixes, because that would increase the repetition and leave the next assertion just as easy to forget. I also considered a helper that builds a configuration and unwraps it. A fatal assertion inside a value-returning helper does not compile, though, and a non-fatal one would let the test carry on with a made-up configuration.

With the trace in place, the hand-written suffixes are redundant and can go. The only streamed text I keep is `cfg.error()`, in the channel selection and k-mer geometry loops, because it explains why an input was refused, which the case label cannot do. The table-use loop currently streams only the name at that point, so I have it stream `cfg.error()` as well. This is safe for accepted inputs, since GoogleTest evaluates the streamed operands only when the assertion fails.

The k-mer geometry rows have no name field. Today the only label there is `c.len << "/" << c.centre` on the `ASSERT_FALSE`, and the comparison of `cfg.error()` with `c.message` right after it has none. Inventing a name for every row would add text that only restates the numbers, so I build the trace from the two inputs. For the last row, length 0 and centre 5 without a table, the trace reads `kmer_len 0, kmer_center_idx 5`, which is clearer than a bare `0/5`.

The signal channel check has a second awkwardness. The table stores a count in `want_signal_channels`, and the loop then reconstructs what the count means: it asserts the size, checks that element 0 is `Signal`, and checks that element 1 is `Residual` if there are two. The expected value is therefore split between the row and a conditional below it. Storing the expected list in the row puts it in one place, and a single vector comparison replaces the size assertion, the indexing and the branch.

That comparison is no weaker. Take the row "table in use, two channels", which has `signal_in_channels` 2 and expects 2 channels. At present the loop verifies size 2, then `Signal`, then `Residual`. Afterwards it compares the whole list with `{SC::Signal, SC::Residual}`, which requires the same size, the same elements and the same order. For the row "refinement without table" the expected list is `{SC::Signal}`, so an unexpected second channel still fails. The size check had to be fatal only because indexing followed it. Vector equality handles differing lengths itself, so `EXPECT_EQ` is enough.

The anchor test repeats a block rather than a label. It calls `build_anchor` three times: once with the reference flag off, once without a cigar and once without a reference sequence. Each call is followed by a check that the variant holds a `BasecallAnchor`. Only the first is followed by a check that the sequence is `"ACGT"`. An implementation that returned a basecall anchor with the wrong text when the cigar is missing would pass today, although the test's own comment says that the result holds the basecall sequence.

I turn those three calls into a small table whose rows hold the flag, the optional cigar and the optional reference. The row "no cigar", for example, is `true`, `std::nullopt` and `"GGGG"`. Under the present lines, that input only has the alternative's type checked. Under the new ones, the loop takes a pointer with `std::get_if`, asserts that it is not null, and compares `sequence` with `"ACGT"`. The expectation is safe, because the declared contract is that the basecall anchor is used whenever either piece is absent.

There are two details to watch in that table. `BasecallAnchor` and `ReferenceAnchor` borrow their text, but the string literals have static storage, so nothing dangles. The shared `buf` stays declared outside the loop, because a reference anchor views it afterwards. Once the fallbacks have their own loop variable, the remaining anchor no longer needs reassigning and can be a `const` local. `std::get_if` on a const variant yields a pointer to const, which matches the existing `const auto* ref`.

One behaviour differs slightly on failure. The second and third fallback checks are non-fatal now, while the loop stops at the first row with the wrong alternative. I accept that, because the pointer must not be dereferenced when it is null, and the trace says exactly which row stopped the test. The fatal assertions on `cfg.has_value()` in these loops remain fatal, so a refused configuration is still never dereferenced.

The inputs passed to the library stay as they are, including the combinations of `refine_signal_map` and `kmer_table`. I considered sharing a helper for enabling the table, but the geometry loop sets the refinement flag even for its row without a table, and folding the two together would quietly change that case. What the tests should pin down after this is what they pin down now, plus the basecall text for the two fallbacks that currently skip it.

@@ -85,12 +85,13 @@
          "unrecognised base_justify \"\" (expected \"start\", \"center\" or \"end\")"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         os::ConfigInputs in;
         c.setup(in);
         const auto cfg = os::build_config(in);
         // On failure, error() holds the exact message.
-        ASSERT_FALSE(cfg.has_value()) << c.name;
-        EXPECT_EQ(cfg.error(), c.message) << c.name;
+        ASSERT_FALSE(cfg.has_value());
+        EXPECT_EQ(cfg.error(), c.message);
     }
 }
 
@@ -124,6 +125,7 @@
         {"explicit empty list", true, std::vector<std::string>{}, true, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         os::ConfigInputs in;
         in.compute_features = c.compute;
         in.feature_channels = c.names;
@@ -133,10 +135,10 @@
             in.kmer_table = some_table();
         }
         const auto cfg = os::build_config(in);
-        ASSERT_TRUE(cfg.has_value()) << c.name << ": " << cfg.error();
-        EXPECT_EQ(ids(cfg->inference_spec.feature_channels), c.want) << c.name;
+        ASSERT_TRUE(cfg.has_value()) << cfg.error();
+        EXPECT_EQ(ids(cfg->inference_spec.feature_channels), c.want);
         // The training and inference specs receive the same channel list.
-        EXPECT_EQ(ids(cfg->training_spec.feature_channels), c.want) << c.name;
+        EXPECT_EQ(ids(cfg->training_spec.feature_channels), c.want);
     }
 }
 
@@ -166,16 +168,18 @@
         std::int32_t half_bw;
         std::uint64_t in_channels;
         bool want_table, want_refine;
-        std::size_t want_signal_channels;
-    };
+        std::vector<os::SignalChannel> want_signal_channels;
+    };
+    using SC = os::SignalChannel;
     const Case cases[] = {
-        {"no refinement: table ignored", false, true, 2, 5, 2, false, false, 1},
-        {"refinement without table", true, false, 2, 5, 2, false, false, 1},
-        {"table in use, two channels", true, true, 2, 5, 2, true, true, 2},
-        {"negative scale iters: levels but no refinement", true, true, -1, 5, 1, true, false, 1},
-        {"negative half bandwidth becomes 0", true, true, 0, -3, 1, true, true, 1},
+        {"no refinement: table ignored", false, true, 2, 5, 2, false, false, {SC::Signal}},
+        {"refinement without table", true, false, 2, 5, 2, false, false, {SC::Signal}},
+        {"table in use, two channels", true, true, 2, 5, 2, true, true, {SC::Signal, SC::Residual}},
+        {"negative scale iters: levels but no refinement", true, true, -1, 5, 1, true, false, {SC::Signal}},
+        {"negative half bandwidth becomes 0", true, true, 0, -3, 1, true, true, {SC::Signal}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         os::ConfigInputs in;
         in.refine_signal_map = c.refine;
         if (c.table) in.kmer_table = some_table();
@@ -183,9 +187,9 @@
         in.refine_half_bandwidth = c.half_bw;
         in.signal_in_channels = c.in_channels;
         const auto cfg = os::build_config(in);
-        ASSERT_TRUE(cfg.has_value()) << c.name;
-        EXPECT_EQ(cfg->read_prep.kmer_table != nullptr, c.want_table) << c.name;
-        ASSERT_EQ(cfg->read_prep.refine.has_value(), c.want_refine) << c.name;
+        ASSERT_TRUE(cfg.has_value()) << cfg.error();
+        EXPECT_EQ(cfg->read_prep.kmer_table != nullptr, c.want_table);
+        ASSERT_EQ(cfg->read_prep.refine.has_value(), c.want_refine);
         if (c.want_refine) {
             // Every refinement here gets seed 42.
             EXPECT_EQ(cfg->read_prep.refine->seed, std::optional<std::uint64_t>(42));
@@ -194,12 +198,7 @@
                       static_cast<std::uint64_t>(std::max(c.half_bw, 0)));
             EXPECT_EQ(cfg->read_prep.refine->scale_iters, static_cast<std::uint32_t>(c.scale_iters));
         }
-        const auto& sc = cfg->inference_spec.signal_channels;
-        ASSERT_EQ(sc.size(), c.want_signal_channels) << c.name;
-        EXPECT_EQ(sc[0], os::SignalChannel::Signal);
-        if (sc.size() == 2) {
-            EXPECT_EQ(sc[1], os::SignalChannel::Residual);
-        }
+        EXPECT_EQ(cfg->inference_spec.signal_channels, c.want_signal_channels);
     }
 }
 
@@ -222,6 +221,7 @@
         {0, 5, false, 5, ""},  // no table: geometry unused, accepted
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kmer_len " << c.len << ", kmer_center_idx " << c.centre);
         os::ConfigInputs in;
         in.kmer_len = c.len;
         in.kmer_center_idx = c.centre;
@@ -229,7 +229,7 @@
         if (c.table) in.kmer_table = some_table();
         const auto cfg = os::build_config(in);
         if (!c.want_centre) {
-            ASSERT_FALSE(cfg.has_value()) << c.len << "/" << c.centre;
+            ASSERT_FALSE(cfg.has_value());
             EXPECT_EQ(cfg.error(), c.message);
             continue;
         }
@@ -311,16 +311,27 @@
     const std::vector<os::SamCigarPair> sam = {{4, 2}, {0, 3}, {1, 1}, {2, 1}, {7, 1}, {8, 1}, {12, 5}};
     const std::span<const os::SamCigarPair> cigar(sam);
 
-    auto a = os::build_anchor(false, "ACGT", cigar, "GGGG", buf);
-    ASSERT_TRUE(std::holds_alternative<os::BasecallAnchor>(a));
-    EXPECT_EQ(std::get<os::BasecallAnchor>(a).sequence, "ACGT");
-    a = os::build_anchor(true, "ACGT", std::nullopt, "GGGG", buf);
-    EXPECT_TRUE(std::holds_alternative<os::BasecallAnchor>(a));
-    a = os::build_anchor(true, "ACGT", cigar, std::nullopt, buf);
-    EXPECT_TRUE(std::holds_alternative<os::BasecallAnchor>(a));
+    struct Fallback {
+        const char* name;
+        bool anchor_is_reference;
+        std::optional<std::span<const os::SamCigarPair>> cigar;
+        std::optional<std::string_view> reference;
+    };
+    const Fallback fallbacks[] = {
+        {"reference not asked for", false, cigar, "GGGG"},
+        {"no cigar", true, std::nullopt, "GGGG"},
+        {"no reference sequence", true, cigar, std::nullopt},
+    };
+    for (const Fallback& f : fallbacks) {
+        SCOPED_TRACE(f.name);
+        const auto anchor = os::build_anchor(f.anchor_is_reference, "ACGT", f.cigar, f.reference, buf);
+        const auto* basecall = std::get_if<os::BasecallAnchor>(&anchor);
+        ASSERT_NE(basecall, nullptr);
+        EXPECT_EQ(basecall->sequence, "ACGT");
+    }
 
     // The reference sequence may differ in length from the basecall.
-    a = os::build_anchor(true, "ACGT", cigar, "GGGGG", buf);
+    const auto a = os::build_anchor(true, "ACGT", cigar, "GGGGG", buf);
     const auto* ref = std::get_if<os::ReferenceAnchor>(&a);
     ASSERT_NE(ref, nullptr);
     EXPECT_EQ(ref->sequence, "GGGGG");
